The binary section benchmark says pending text must stay within a fixed bound, yet it only prints the largest figure and always ends successfully. Let a caller give that bound on the command line and have the program fail when a stream exceeds it, so scripts can catch a regression.

The comment at the top states a requirement: what the view keeps pending must stay within a fixed bound. The program does not enforce it. `main` reads only `argv[1]`, each row ends with `most` as the "most pending" column, and the last statement is `return 0`. If a change in the reader made the pending text grow with the stream, a person would have to notice a large number in the table, and a script would see success.

I take the bound as an optional second argument, in bytes, instead of fixing a number in the file. The right value belongs to the markup reader, and a constant copied here would probably go stale. Without the argument the limit is `UINT32_MAX`, which a `uint32_t` such as `most` cannot exceed, so the present usage keeps its table and its status 0. I leave the growth ratio without a limit, because it comes from timings and varies with other work on the machine, whereas a byte count makes a steadier pass or fail criterion.

The comparison is strict, so a stream that reaches exactly the limit passes. Suppose the arguments are `100 8192` and one row's `most` is 9000: today the second argument is ignored and the status is 0, while afterwards stderr names that stream with both numbers and the status is 1. With `most` at 8192 the status stays 0. The loop does not stop at the first failure, so the remaining rows and the peak memory line are still printed. Writing the message to stderr keeps the table on stdout unchanged for anything that reads it.

A check that measures nothing must not pass. `strtoul` answers 0 for a size like `x`, and then every size derived from `megabytes` is 0 too. When a limit is given with such a size, the program therefore refuses with status 2 before any stream runs. A limit like `x` also becomes 0, which fails on any pending byte and so does not go unnoticed. A test should pin down three cases: a generous limit gives 0, a limit below a printed figure gives 1, and a zero size with a limit gives 2.

@@ -4,7 +4,11 @@
 // pieces. What the view keeps pending must stay within a fixed bound and
 // the time must grow with the bytes, not with their square.
 //
-// usage: bench_richtext_binary [megabytes]   (default 100)
+// usage: bench_richtext_binary [megabytes [limit]]   (default 100, no limit)
+//
+// With a limit (in bytes) the program ends with status 1 when a stream kept
+// more than that pending, and names the stream on stderr; the whole table is
+// printed all the same. A limit with nothing to stream ends with status 2.
 //
 // For each kind of stream it prints the time per megabyte at a quarter, a
 // half and all of the size (medians of three turns, the sizes taking turns
@@ -81,6 +85,12 @@
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  const size_t pendingLimit = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : UINT32_MAX;
+  if (argc > 2 && megabytes == 0) {
+    std::fprintf(stderr, "a limit needs at least 1 megabyte to stream\n");
+    return 2;
+  }
+  bool overLimit = false;
   InitPaigeLibs(nullptr, "Arial", nullptr);
   std::printf("binary section without parts, %zu MB in %zu-byte pieces\n", megabytes, kPiece);
   std::printf("%-28s %12s %12s %12s %8s %-11s %14s\n", "stream", "s/MB at 1/4", "s/MB at 1/2", "s/MB whole", "growth",
@@ -101,7 +111,11 @@
     std::snprintf(range, sizeof(range), "%.2f-%.2f", growth.low, growth.high);
     std::printf("%-28s %12.5f %12.5f %12.5f %8.2f %-11s %14u\n", k.name, ratiobench::Median(perMb[0]),
                 ratiobench::Median(perMb[1]), ratiobench::Median(perMb[2]), growth.ratio, range, most);
+    if (most > pendingLimit) {
+      std::fprintf(stderr, "%s: %u bytes pending, over the limit of %zu\n", k.name, most, pendingLimit);
+      overLimit = true;
+    }
   }
   std::printf("peak resident memory: %ld KB\n", PeakKilobytes());
-  return 0;
+  return overLimit ? 1 : 0;
 }
